ecdump trusts whatever it gets when it asks the system for its own path. If the call fails, the work runs with an empty directory, and if the path is too long for the buffer, it may run with a parent of the real one. That directory becomes the database alias in the registry, so the wrong value outlives the run. A run without an INI file name also gives no reason for writing none. Long paths should work, an unknown directory should stop the work with a message, and a missing INI name should be reported. The exit code stays 0.

`ProgramDirectory` calls `GetModuleFileNameA` with a `MAX_PATH` buffer and never looks at the result as a possible failure. A return value of 0 means the call failed, and the code then builds an empty string, finds no backslash and returns an empty directory. A return value equal to the buffer size means the path was cut short, and the code takes the last backslash it finds in the part that did fit.

Both results go straight into `FormCreate`, which does more than read with them. It writes the directory as the database alias under `HKEY_LOCAL_MACHINE` before it connects. A wrong directory is therefore worse than a failed run, because the alias stays behind after the process has ended with code 0.

Two examples show the difference. If the call fails with error 5, the present lines pass an empty string to `FormCreate`. With the new lines, `ProgramPath` raises "the program's path cannot be read, error 5", `FormCreate` is never called, and the handler around `Run` prints that text after "ecdump: ". If the program sits in a directory whose path is 270 characters long, the present lines see at most the first 260 characters and return a parent of the real directory, or a parent's parent. The new lines retry with 520 characters and return the full directory.

The obvious small fix is to raise whenever the returned length reaches the buffer size, but that would break a run that works today. Take a directory of 249 characters plus a backslash and "ecdump.exe", 260 characters in all. The path does not fit together with its terminating zero, so the call reports truncation, yet the last backslash lies inside the part that was copied and the directory comes out right. Growing the buffer keeps that case working and also repairs the longer ones, so I double the size until the returned length is smaller than the buffer.

The loop needs an end. Windows paths stop at about 32767 characters, so once a buffer of at least that size still comes back full, I raise an error instead of doubling again. Starting at 260, the sizes run 260, 520 and so on up to 33280, which is eight calls at most. A path of up to 259 characters is accepted on the first call, as it is today, and yields the same directory.

`GetLastError` has to be read before the message is built, since allocating strings may change the thread's last error. I put the number in the message and leave out the system's own text, because the number is enough to look the cause up and does not depend on the installed language. A path without any backslash is very unlikely for a running program, but the present code turns it into an empty directory as well, so it raises too and shows the path it got.

I don't need another handler for this. `WinMain` already catches `std::exception` around `Run`, and `platform::Exception` derives from it. Only the comment there becomes too narrow, because it speaks of registry and INI writes alone, so it has to mention the program's directory as well. I call `ProgramDirectory` after the form has loaded, so a form that cannot be read is still reported first, under its own "form:" prefix.

The missing INI name is a different case. `FormCreate` accepts an empty path and writes no file, but it still sets the registry values on every run, and an installation may rely on that. So I keep calling it and only print a line on the standard error beforehand. An argument given as an empty pair of quotes takes the same route, because `ParamStr(1)` is empty for it too. If the directory cannot be found either, only that error appears, because it is raised first.

A test should start the program without an argument and expect exit code 0 together with the new line on the standard error. Another should run a copy from a directory deeper than 260 characters, if the test system can start one there, and check that the alias holds the full directory. A run from a short path with an INI name should pass `FormCreate` the same two values as before. A failing `GetModuleFileNameA` is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // ecdump: writes the card-processing centre's issuer, branch and owner issuer
 // identifiers from its configuration tables in its own directory into the INI file
 // named by its first argument. Shows no window; ends with exit code 0, also when its work
-// fails. A fault that nothing handles, or that the system's loader would catch as the Btrieve
+// fails. The standard error says so when the program's own directory cannot be determined
+// (the work then does not start) and when no INI file is named (the rest of the work goes on).
+// A fault that nothing handles, or that the system's loader would catch as the Btrieve
 // library stops and the program ends, ends it at once with the fault's code, and without a
 // crash dialog that would hold up the installation running it (platform/FaultExit.h); a fault
 // that the code raising it handles itself (the record manager probing memory under a guard of
@@ -20,13 +22,36 @@
 
 namespace {
 
-// The directory of the program's own file, without a trailing backslash.
+// The longest path the system knows, in characters.
+constexpr size_t kLongestPath = 32767;
+
+// The whole path of the program's own file; raises when the system does not give it.
+platform::AnsiString ProgramPath() {
+    platform::AnsiString path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            const DWORD code = GetLastError();
+            throw platform::Exception("the program's path cannot be read, error " + platform::IntToStr(code));
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A buffer filled to its end holds a path cut short: again with a larger one.
+        if (path.size() >= kLongestPath) throw platform::Exception("the program's path is too long");
+        path.resize(path.size() * 2);
+    }
+}
+
+// The directory of the program's own file, without a trailing backslash. Raises when it
+// cannot be determined: the alias written to the registry would outlive a wrong answer.
 platform::AnsiString ProgramDirectory() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    platform::AnsiString directory(path, length);
-    const size_t slash = directory.find_last_of('\\');
-    return slash == platform::AnsiString::npos ? platform::AnsiString() : directory.substr(0, slash);
+    const platform::AnsiString path = ProgramPath();
+    const size_t slash = path.find_last_of('\\');
+    if (slash == platform::AnsiString::npos)
+        throw platform::Exception("the program's path names no directory: " + path);
+    return path.substr(0, slash);
 }
 
 void Run() {
@@ -38,7 +63,12 @@
         std::fprintf(stderr, "ecdump: form: %s\n", error.what());
         return;
     }
-    form->FormCreate(ProgramDirectory(), platform::ParamStr(1));
+    const platform::AnsiString directory = ProgramDirectory();
+    const platform::AnsiString iniPath = platform::ParamStr(1);
+    // The registry values are written without an INI file too, so the work goes on.
+    if (iniPath.empty())
+        std::fprintf(stderr, "ecdump: the first argument names no INI file, none is written\n");
+    form->FormCreate(directory, iniPath);
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
     try {
         Run();
     } catch (const std::exception& error) {
-        // Registry or INI writes that fail after their key or file opened.
+        // The program's directory that cannot be determined (nothing was begun then), or
+        // registry or INI writes that fail after their key or file opened.
         std::fprintf(stderr, "ecdump: %s\n", error.what());
     }
     // From here on the loader catches a fault in a DLL's detach (the record manager's as the
